The cut-scene cases in the intro screen tests lean on each other. "Level 4 won" shows nothing only because an earlier case already played that scene, so reordering the cases or running one alone changes the results, and a scene marked earlier can hide a wrong one. Cut scenes 4 and 5 also appear in none of those cases. I want each case to hold whatever ran before it and to check which scenes count as seen afterwards. I also want every cut scene in the table shown to follow its own level, once, whatever other scenes were seen.

The test `ACutScenePlaysOnceAfterTheLevelsThatHaveOne` runs a list of cases through `PlayLevelCutScene` and compares the presents recorded in `seen_`. Its leading comment admits the weakness: the cases share the `seen` flags in `CutScenes`, and reordering them changes their results. Nothing in the loop resets those flags, so each case inherits whatever the previous ones left.

The clearest example is the case "level 4 won: seen already". It sets level 4 and the won flag and expects an empty list. That expectation holds only because the bonus level 30 case ran first and marked cut scene 1. Run the same case first, and cut scene 1 is unseen, so `seen_` holds {"cut1", 1, 1} and the comparison with the empty list fails. The precondition that decides the result appears in a comment and in the case name, but not in the data.

The sharing also weakens cases that look independent. "Level 5 won: none follows it" runs after cut scenes 1 and 2 have both played. Suppose the level comparison were off by one and level 5 selected cut scene 1. The flag set earlier would suppress the film, `seen_` would stay empty, and the case would pass. With no scene marked on entry, the same mistake records "cut1" and the case fails. The bonus level 31 case has the same blind spot, because by then scenes 1, 2, 3 and 6 are all marked.

There is a second, quieter dependency in the final checks. Each iteration expects `SubtitlesEnabled` to be 0 after the call, including iterations that play nothing. The fixture's destructor sets that flag to 1, so a case that plays no film and happens to run first would probably still find 1 there. Today the first case plays a film, and the 0 it leaves behind carries over to the later cases.

I want the preconditions in the case record itself. Each case gets a list of the cut-scene numbers seen on entry and another of those seen afterwards. Before each call the loop writes the first list into the table, and after the call it compares the table with the second. Clearing all flags on every iteration would be simpler, but it could not express "seen already", which is half of what the test name promises. Splitting the cases into separate tests would isolate them too, but it would repeat the mode handling and the checks for each one.

Scene numbers are a better vocabulary than table indices, because the expected pictures are already named by number: "cut3" is the picture of scene 3. Two small fixture helpers cover both directions. One marks exactly the listed scenes, and the other returns the marked ones in table order. The reader treats any nonzero `seen` value as marked, so it does not depend on how the engine writes the flag. An empty list means that no scene is marked, so the helper also replaces the two identical reset loops in the fixture's constructor and destructor.

For the subtitle flag, I set `SubtitlesEnabled` to 0 on entry to each case. Every case after the first already starts from that value, so their conditions do not change. The check at the end keeps its meaning: a film that turns subtitles on, as the level 8 and level 12 cases do, must turn them off again, and a case that plays nothing must leave them off. Starting from 1 would be a different demand on the cases that show nothing, and I have no basis for it.

With the entry state explicit, the case list can say more. Level 4 won now appears twice: with nothing seen it shows {"cut1", 1, 1} and leaves scene 1 marked, and with scene 1 seen it shows nothing and the marks stay as they were. Bonus level 30 gets the same pair, since a bonus level reaches the scene through the level it branches off and should respect the same flag. The level 8 loss starts with nothing seen and must leave nothing marked, so a scene skipped by a loss is still due when the level is won.

The level 12 and level 24 cases keep earlier scenes marked on entry. Level 12 starts with scenes 1 and 2 seen and ends with 1, 2 and 3. Level 24 starts with 1, 2 and 3 and ends with those plus 6. Comparing the whole list catches a missing mark as well as a mark on the wrong scene.

Coverage is the other gap. The expected pictures in the list are "cut1", "cut2", "cut3" and "cut6", so scenes 4 and 5 never play here. I could add two cases with level numbers typed in, but the declaration of `CutSceneRecord` already documents its trigger as the level number plus one. A separate test can therefore walk the table and play each scene after the level its own record names. A trigger of 5, for instance, gives level 4, which agrees with the existing expectation for the first scene.

That test plays each scene three times. The first time nothing is marked: the film must appear under its own number, and it must be the only scene marked afterwards. The second time the same level is won again and nothing may appear. The third time the five other scenes are marked and this one is not, so its film must appear again. That last step rules out a flag shared between scenes, which a run starting from a clean table would not reveal.

It compares picture names only. The subtitle setting differs between scenes, with scene 6 running without them, and I have no established value for scenes 4 and 5. The cases in the existing list continue to check mode and subtitles where the expected values are known. The walk sets the level number and the won flag again before every call, so it does not assume that `PlayLevelCutScene` leaves either of them alone.

The table walk takes its levels from the same data the engine uses, so by itself it cannot detect a wrong trigger. The literal levels 4, 8, 12 and 24 in the case list still pin those four scenes independently. For scenes 4 and 5 the walk establishes that the recorded level leads to the right film and the right mark, which is more than the tests say about them now.

The rest is small. The marking helper uses `std::count`, so the file should include `<algorithm>` itself. The comment about shared flags becomes false and has to state the new rule instead. The checks on the entry mode, the subtitle flag and the guard bands all remain, and no engine behaviour is touched.

@@ -3,6 +3,7 @@
 // road to the main menu, the idle replay and the cut scenes after the levels that have one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,9 +55,7 @@
     SkipScreens = 0;
     ScreenMode = 1;
     FrameDelay = 5;
-    for (CutSceneRecord& scene : CutScenes) {
-      scene.seen = 0;
-    }
+    SetSeenCutScenes({});
     MenuScreenFileWriter file;
     file.Fit(IntroPieces::kLogoPicture.offset, IntroPieces::kLogoPicture.length, Picture(10));
     file.Place(IntroPieces::kLogoPalette.offset, CodedPalette(1));
@@ -95,9 +94,7 @@
     FrameDelay = 5;
     SubtitlesEnabled = 1;
     ClearSubtitleState();
-    for (CutSceneRecord& scene : CutScenes) {
-      scene.seen = 0;
-    }
+    SetSeenCutScenes({});
   }
 
   // A film of three shown frames of `colour`'s picture, known as `name` on the screen.
@@ -107,6 +104,23 @@
     film.Frame({FlicCopyChunk({320, 200, Picture(colour)})}).Frame({}).Frame({}).Frame({});
     film.WriteTo(dir_.str() + "/" + path);
     pictures_.emplace_back(Picture(colour), name);
+  }
+
+  // Marks the cut scenes of these numbers, and no others, as seen.
+  static void SetSeenCutScenes(const std::vector<int>& numbers) {
+    for (CutSceneRecord& scene : CutScenes) {
+      scene.seen = std::count(numbers.begin(), numbers.end(), scene.number) != 0;
+    }
+  }
+  // The numbers of the cut scenes marked as seen, in the order of the table.
+  static std::vector<int> SeenCutScenes() {
+    std::vector<int> numbers;
+    for (const CutSceneRecord& scene : CutScenes) {
+      if (scene.seen != 0) {
+        numbers.push_back(scene.number);
+      }
+    }
+    return numbers;
   }
 
   // What a present shows: the name of the picture on screen, and the screen mode and the
@@ -242,34 +256,43 @@
   }
 }
 
-// The cases share the CutScenes seen flags. The first case marks cut1 seen, and that is why "level
-// 4 won" shows nothing. Reordering the cases changes their results.
+// Each case sets the cut scenes seen before it, so its result does not depend on the cases that
+// ran earlier.
 TEST_F(IntroScreens, ACutScenePlaysOnceAfterTheLevelsThatHaveOne) {
   MainMenuFirstVisit = 0;
   struct Case {
     const char* name;
     int16_t level;
     bool won;
-    uint8_t mode;  // the screen mode on entry
+    uint8_t mode;             // the screen mode on entry
+    std::vector<int> before;  // the numbers of the cut scenes seen on entry
     std::vector<Seen> seen;
+    std::vector<int> after;  // the numbers of the cut scenes seen afterwards
   };
   const Case cases[] = {
       {"bonus level 30 played: the scene of the level it branches off, 4",
        30,
        false,
        8,
-       {{"cut1", 1, 1}}},
-      {"level 4 won: seen already", 4, true, 8, {}},
-      {"level 8 lost", 8, false, 8, {}},
-      {"level 8 won", 8, true, 1, {{"cut2", 1, 1}}},
-      {"level 5 won: none follows it", 5, true, 8, {}},
-      {"level 12 won", 12, true, 8, {{"cut3", 1, 1}}},
-      {"level 24 won: without subtitles", 24, true, 8, {{"cut6", 1, 0}}},
-      {"bonus level 31 played: its branch level 7 has none", 31, false, 8, {}},
+       {},
+       {{"cut1", 1, 1}},
+       {1}},
+      {"bonus level 30 played: seen already", 30, false, 8, {1}, {}, {1}},
+      {"level 4 won", 4, true, 8, {}, {{"cut1", 1, 1}}, {1}},
+      {"level 4 won: seen already", 4, true, 8, {1}, {}, {1}},
+      {"level 8 lost", 8, false, 8, {}, {}, {}},
+      {"level 8 won", 8, true, 1, {}, {{"cut2", 1, 1}}, {2}},
+      {"level 5 won: none follows it", 5, true, 8, {}, {}, {}},
+      {"level 12 won", 12, true, 8, {1, 2}, {{"cut3", 1, 1}}, {1, 2, 3}},
+      {"level 24 won: without subtitles", 24, true, 8, {1, 2, 3}, {{"cut6", 1, 0}}, {1, 2, 3, 6}},
+      {"bonus level 31 played: its branch level 7 has none", 31, false, 8, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen_.clear();
+    SetSeenCutScenes(c.before);
+    // Off on entry: a case that plays nothing has no film to turn the subtitles off after.
+    SubtitlesEnabled = 0;
     CurrentLevelNumber = c.level;
     // Bit 0x02 of this byte is the won flag the cases set.
     LocalPlayerRecord().dw_w_b_0_2BDE_11230.byte[2] = c.won ? 0x02 : 0;
@@ -282,10 +305,45 @@
     }
     PlayLevelCutScene();
     EXPECT_EQ(seen_, c.seen);
+    EXPECT_EQ(SeenCutScenes(), c.after);
     EXPECT_EQ(ScreenMode, c.mode) << "the mode of the entry again";
     EXPECT_EQ(SubtitlesEnabled, 0);
   }
   EXPECT_TRUE(screen_.target.GuardsIntact());
+}
+
+// The levels come from the table itself, so cut scenes 4 and 5 are played here too.
+TEST_F(IntroScreens, EveryCutSceneOfTheTableFollowsItsOwnLevelOnce) {
+  MainMenuFirstVisit = 0;
+  // Wins `level` and gives the names of the pictures shown after it.
+  const auto win = [this](int16_t level) {
+    seen_.clear();
+    CurrentLevelNumber = level;
+    LocalPlayerRecord().dw_w_b_0_2BDE_11230.byte[2] = 0x02;
+    EnterMenuScreenMode();
+    PlayLevelCutScene();
+    return Names();
+  };
+  for (const CutSceneRecord& scene : CutScenes) {
+    const int number = scene.number;
+    SCOPED_TRACE(number);
+    // The trigger is the level number + 1.
+    const int16_t level = int16_t(scene.trigger - 1);
+    const std::vector<std::string> film{"cut" + std::to_string(number)};
+    SetSeenCutScenes({});
+    EXPECT_EQ(win(level), film);
+    EXPECT_EQ(SeenCutScenes(), (std::vector<int>{number})) << "this scene alone is marked";
+    EXPECT_TRUE(win(level).empty()) << "seen already";
+    // With the other scenes seen, this one is still due.
+    std::vector<int> others;
+    for (const CutSceneRecord& other : CutScenes) {
+      if (other.number != number) {
+        others.push_back(other.number);
+      }
+    }
+    SetSeenCutScenes(others);
+    EXPECT_EQ(win(level), film);
+  }
 }
 
 TEST_F(IntroScreens, TheFrontEndAfterAWonLevelFourPlaysItsCutSceneBeforeTheLevelMap) {
